The start-up window tells its two folder options apart by bare 0 and 1, both when it builds the buttons and when it reacts to a click or shows the engine's state. It also places its controls by literal grid row and column numbers, and the folder list's span has to be worked out from them by hand. A reader has to memorise what each number means, and inserting a row means renumbering several calls and a comment. Please make the options and grid positions readable by meaning. Layout, tab order, object names and behaviour must stay as they are.

The constructor and refresh both rely on a numbering that only their comments spell out. Index 0 of Option1 is the "VEK Folder" button and index 1 is the "EAW Folder" button, and the same two numbers are passed as ids to group->addButton. The idClicked handler then hands the id to locator_.selectOption and compares it with 0, while refresh compares locator_.option() with 1. It is one convention, written as a bare literal each time.

The convention itself is sound. Locator documents 0 as "VEK Folder" and 1 as "EAW Folder" for selectOption, so the window has to keep these values. The trouble is readability: id == 0 ? Locator::isVekFolder(open) : Locator::isGameFolder(open) only makes sense once the reader has worked out which button has id 0. The comment above that condition has to explain "id 1" in parentheses, which shows that the number does not speak for itself.

The grid has the same weakness in a stronger form. Each addWidget call gives a row and a column as literals, and Dir1 is placed with 3, 0, 6, 1. The 6 is a derived value: it is the number of rows from row 3 to row 8, both included, and row 8 is also the one given to setRowStretch. Nothing in the code ties these values together except a comment that repeats the numbers.

Suppose a maintainer wants one more control between Label3 and RecentGames. Today RecentGames moves from row 5 to 6, Command1 from 6 to 7, Reason from 7 to 8 and the stretch from 8 to 9. The span of Dir1 must also grow from 6 to 7, and the comment about row 8 becomes false. If the stretch is forgotten, Reason shares its row with the spare height, and the compiler has nothing to say about it.

I therefore name both sets of numbers in the anonymous namespace, next to the colours that already mark the VEK and EAW pairs. OptionIndex holds VekOption and EawOption with explicit values 0 and 1, because those values are an agreement with Locator and should not depend on the order of the enumerators. GridColumn and GridRow count from zero implicitly, since there only the order matters.

I choose unscoped enumerations on purpose. The option values are used as array indices, as int arguments to addButton, and in comparisons with the int that idClicked delivers and the one that locator_.option() returns. An enum class would need a static_cast at each of these points, which would bring back more noise than the literals cause. The anonymous namespace keeps the unscoped names out of the rest of the program.

Plain constexpr int constants, in the manner of kLightRed, would also work for the two options. For nine rows they would still have to be numbered by hand, so inserting a row would still mean renumbering, only in a different place. An enumeration does the counting itself, and I prefer to use the same device for the options as for the grid.

Another possibility is to drop the grid and nest two vertical layouts, one per column, so that no row numbers are needed. I decide against it because the left and right controls share rows today: Drive1 sits level with the VEK option and Path sits level with Label1. Separate columns would size their rows independently, and the window would look different. The aim here is clarity without any visible change.

The shared rows do raise a naming question, because one row holds a different control in each column. I name the rows after the right-hand column, which has a control in each row from 1 to 7, and add three aliases for the left: DriveRow equals VekOptionRow, PathRow equals VekFolderRow and FoldersRow equals EawOptionRow. Each addWidget call can then use the name that fits its own widget, and the aliases record which controls start level with each other.

The span of Dir1 becomes SpareRow - FoldersRow + 1. With the present rows that is 8 - 3 + 1, which is 6, the same value as the literal. If a row is inserted after EawFolderRow, SpareRow becomes 9 and the span becomes 7 without anyone touching that call. Label2 spans ColumnCount, which is 2, as it does now. The comment about the spare height refers to the row names, so it stays true when rows are added.

A click on "EAW Folder" shows that the behaviour is the same. The group sends id 1, selectOption receives 1, id == 0 is false, and the open folder is tested with isGameFolder. With the names, the button is registered under EawOption, which is still 1, id == VekOption is false, and the same test runs. For "VEK Folder" the id is 0 in both cases and isVekFolder is asked.

In refresh, an engine option of 1 selects Option1[1] and any other value selects Option1[0]. I keep that form, with EawOption and VekOption in place of the numbers, rather than index the array directly with locator_.option(). The engine stores whatever int it is given, and the fallback keeps the index within the two-element array. A value of 2, for example, still checks the VEK button.

Some numbers stay on purpose. The object names "Option1(0)" and "Option1(1)" are strings that tests or tools probably use to find the buttons, so they must not change, and I note that beside the buttons. The public Option1 array keeps its type and order too, so code that indexes it with 0 or 1 gets the same button. The tab order calls use the option names, but the chain from Dir1 through both options to RecentGames and Command1 is the same.

No new behaviour needs a new test, but a few facts are worth pinning down if they are not already. getItemPosition on the grid should give row 3, column 0, row span 6 and column span 1 for Dir1, and row 0 with a column span of 2 for Label2. Only row 8 should have a stretch. Clicking each option button should leave locator_.option() at 0 for VEK and 1 for EAW, which guards the agreement with the engine if someone ever reorders the enumerators and drops their explicit values.

@@ -23,6 +23,30 @@
 // option.
 const QColor kLightRed(255, 192, 192);
 const QColor kLightBlue(192, 192, 255);
+
+// The two options, numbered as the engine numbers them (Locator::selectOption). The same values
+// are the button group's ids and the indices into Form2::Option1.
+enum OptionIndex { VekOption = 0, EawOption = 1 };
+
+// The grid's columns: looking for a folder on the left, what is chosen on the right.
+enum GridColumn { BrowseColumn, ChoiceColumn, ColumnCount };
+
+// The grid's rows from the top, named after what the right-hand column holds there.
+enum GridRow {
+    IntroRow, // across both columns
+    VekOptionRow,
+    VekFolderRow,
+    EawOptionRow,
+    EawFolderRow,
+    RecentGamesRow,
+    OkRow,
+    ReasonRow,
+    SpareRow, // no control of its own on the right
+    // The left-hand column's controls start level with these rows.
+    DriveRow = VekOptionRow,
+    PathRow = VekFolderRow,
+    FoldersRow = EawOptionRow,
+};
 
 void paint(QWidget *w, const QColor &colour) {
     QPalette p = w->palette();
@@ -65,15 +89,16 @@
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     Path->setCompleter(completer);
 
-    Option1[0] = new QRadioButton(QStringLiteral("VEK Folder"), this);
-    Option1[0]->setObjectName(QStringLiteral("Option1(0)"));
-    paint(Option1[0], kLightRed);
-    Option1[1] = new QRadioButton(QStringLiteral("EAW Folder"), this);
-    Option1[1]->setObjectName(QStringLiteral("Option1(1)"));
-    paint(Option1[1], kLightBlue);
+    // The object names carry the option's number, not its name: they are looked up as they stand.
+    Option1[VekOption] = new QRadioButton(QStringLiteral("VEK Folder"), this);
+    Option1[VekOption]->setObjectName(QStringLiteral("Option1(0)"));
+    paint(Option1[VekOption], kLightRed);
+    Option1[EawOption] = new QRadioButton(QStringLiteral("EAW Folder"), this);
+    Option1[EawOption]->setObjectName(QStringLiteral("Option1(1)"));
+    paint(Option1[EawOption], kLightBlue);
     auto *group = new QButtonGroup(this);
-    group->addButton(Option1[0], 0);
-    group->addButton(Option1[1], 1);
+    group->addButton(Option1[VekOption], VekOption);
+    group->addButton(Option1[EawOption], EawOption);
 
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -115,27 +140,27 @@
     RecentGames->setMinimumContentsLength(30);
 
     auto *grid = new QGridLayout(this);
-    grid->addWidget(Label2, 0, 0, 1, 2);
-    grid->addWidget(Drive1, 1, 0);
-    grid->addWidget(Option1[0], 1, 1);
-    grid->addWidget(Label1, 2, 1);
-    grid->addWidget(Option1[1], 3, 1);
-    grid->addWidget(Label3, 4, 1);
-    grid->addWidget(RecentGames, 5, 1);
-    grid->addWidget(Command1, 6, 1);
-    grid->addWidget(Reason, 7, 1);
-    // Row 8 takes the spare height so the right-hand controls stay at the top, while Dir1,
-    // spanning rows 3 to 8, grows with the window.
-    grid->setRowStretch(8, 1);
-    grid->addWidget(Path, 2, 0);
-    grid->addWidget(Dir1, 3, 0, 6, 1);
+    grid->addWidget(Label2, IntroRow, BrowseColumn, 1, ColumnCount);
+    grid->addWidget(Drive1, DriveRow, BrowseColumn);
+    grid->addWidget(Option1[VekOption], VekOptionRow, ChoiceColumn);
+    grid->addWidget(Label1, VekFolderRow, ChoiceColumn);
+    grid->addWidget(Option1[EawOption], EawOptionRow, ChoiceColumn);
+    grid->addWidget(Label3, EawFolderRow, ChoiceColumn);
+    grid->addWidget(RecentGames, RecentGamesRow, ChoiceColumn);
+    grid->addWidget(Command1, OkRow, ChoiceColumn);
+    grid->addWidget(Reason, ReasonRow, ChoiceColumn);
+    // SpareRow takes the spare height so the right-hand controls stay at the top, while Dir1,
+    // spanning FoldersRow to SpareRow, grows with the window.
+    grid->setRowStretch(SpareRow, 1);
+    grid->addWidget(Path, PathRow, BrowseColumn);
+    grid->addWidget(Dir1, FoldersRow, BrowseColumn, SpareRow - FoldersRow + 1, 1);
     resize(720, 420);
     // The page's own order: where to look, the folder, which of the two it is, OK.
     setTabOrder(Drive1, Path);
     setTabOrder(Path, Dir1);
-    setTabOrder(Dir1, Option1[0]);
-    setTabOrder(Option1[0], Option1[1]);
-    setTabOrder(Option1[1], RecentGames);
+    setTabOrder(Dir1, Option1[VekOption]);
+    setTabOrder(Option1[VekOption], Option1[EawOption]);
+    setTabOrder(Option1[EawOption], RecentGames);
     setTabOrder(RecentGames, Command1);
 
     // activated fires only on a choice by the player, not on programmatic changes; the item's data
@@ -155,9 +180,9 @@
     connect(group, &QButtonGroup::idClicked, this, [this](int id) {
         locator_.selectOption(id);
         const QString open = Dir1->path();
-        // For example, id 1 ("EAW Folder") with an open folder that Locator::isGameFolder accepts
-        // hands that folder to the engine as chosen. Any other folder changes only the option.
-        if (id == 0 ? Locator::isVekFolder(open) : Locator::isGameFolder(open))
+        // For example, EawOption with an open folder that Locator::isGameFolder accepts hands
+        // that folder to the engine as chosen. Any other folder changes only the option.
+        if (id == VekOption ? Locator::isVekFolder(open) : Locator::isGameFolder(open))
             locator_.folderChanged(open);
         refresh();
     });
@@ -231,8 +256,8 @@
     // The text is not overwritten while the player is typing in the field.
     if (!Path->hasFocus())
         Path->setText(QDir::toNativeSeparators(Dir1->path()));
-    // Any option other than 1 shows as the VEK option.
-    Option1[locator_.option() == 1 ? 1 : 0]->setChecked(true);
+    // Any option other than EawOption shows as the VEK option.
+    Option1[locator_.option() == EawOption ? EawOption : VekOption]->setChecked(true);
     Label1->setText(QDir::toNativeSeparators(locator_.Label1));
     Label3->setText(QDir::toNativeSeparators(locator_.Label3));
     Command1->setEnabled(locator_.Command1);
